An interrupt_request can name one request or, with a null request_id, stop every running one. A client that wants to stop some requests and leave the rest running has to send one message per request. Let the message carry an optional "request_ids" list that interrupts the running requests it names, in one go. An empty list must interrupt nothing, and a value that is not a list of ids must be refused like a bad request_id. The reply to such a message should list, under "interrupted_ids", the ids found running. Messages without the list must behave as they do now.

The handler reads a single field, request_id, and passes it to interrupt_running together with request_id.is_none() as the `all` flag. A run is therefore selected either because its id equals that one value or because the message names nobody. There is no middle ground between one request and every request of the kernel, although the loop already walks all the runs and could just as well test each against several ids.

The gap is worse than a missing convenience for a client that guesses at a list. Suppose "a", "b" and "c" are running and the message has request_ids ["a", "c"] and no request_id. Today the list is ignored, request_id is None, `all` is true, and all three are interrupted, including "b". With the list honoured, found.count is 2, "b" keeps running, and the reply carries interrupted true with interrupted_ids holding "a" and "c".

I want a separate optional field instead of letting request_id itself be a list. The reply echoes request_id, and the refusal for a wrong type already promises "a string, a number or null" there, so widening it would change what existing clients may expect back. With its own field, request_id keeps its type. When both are sent, the list decides what is interrupted and request_id is only echoed, which gives the client something to match the reply with. A null request_ids counts as absent, the same way request_id defaults to None.

The selection belongs in interrupt_running. Calling that function once per id from the handler would take the lock repeatedly, and an id repeated in the list would interrupt the same run twice. Keeping the runs as the outer loop and asking, for each run, whether the message names it means one hold of the lock and at most one delivery per run in that pass. A small helper, names_request, answers that for a single id or a list, using the existing same_id, so ids in a list match by the same rule as a lone one. It only borrows the list and walks it, which adds no Python-level code under the lock.

The empty list needs care, because it is easy to read as "names nobody" and fall into the interrupt-all case. The flag must be true only when there is no list and request_id is None. So request_ids [] gives a count of 0, interrupted false and an empty interrupted_ids, where the present lines would interrupt everything. A null inside a list is allowed and is compared like any other id, so it selects only runs whose own id is null, not every run.

Validation happens before anything is interrupted. A value that is not a list, or a list with an item that is_json_scalar rejects, gets a field_error naming request_ids, and no run is touched. For a bad item I pass the whole list as the offending value, so the error probably reports the type as list; the expected text, "a list of strings, numbers or nulls", still says what the items must be.

The reply gains interrupted_ids only when a list was sent, so a client or test that compares the whole reply to an ordinary message gets the same keys as before. The ids come from the runs, not from the list, so they follow the order of the runs, and two runs sharing an id give two entries. Like interrupted, they include runs whose delivery still has to be retried. The log lines keep their wording and show the list in place of the single id when there is one.

Tests should pin down a list that selects two of three running requests, a repeated id, an id that is not running, the empty list while something runs, a list sent together with a request_id, and a refusal for both a string and a list holding a dict. One more should check that a null request_id without a list still interrupts everything and that its reply has no interrupted_ids.

@@ -1,5 +1,6 @@
 // "interrupt_request": raises KeyboardInterrupt in the worker thread that runs a request's
-// user code, or in every such thread when the message names no request. The listener
+// user code, in the threads of several when "request_ids" lists them, or in every such
+// thread when the message has neither a request_id nor a list. The listener
 // answers at once from a registry of running requests and never waits on a worker; the
 // interrupted request then answers with its own error reply.
 #include "interrupts.hpp"
@@ -85,20 +86,48 @@
     return equal == 1;
 }
 
-// The running requests of `kernel` that were found: `all` of them, or those of `request_id`.
+// A "request_ids" value that can be used: a list, possibly empty, of request ids.
+bool is_request_id_list(const py::handle &value) {
+    if (!is_list(value)) {
+        return false;
+    }
+    for (const py::handle item : py::reinterpret_borrow<py::list>(value)) {
+        if (!is_json_scalar(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `named`, one request id or a list of them, names the request `request_id`.
+bool names_request(const py::handle &named, const py::handle &request_id) {
+    if (!is_list(named)) {
+        return same_id(request_id, named);
+    }
+    for (const py::handle item : py::reinterpret_borrow<py::list>(named)) {
+        if (same_id(request_id, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running requests of `kernel` that were found: `all` of them, or those that `named` names.
 struct Found {
     int count = 0;
+    std::vector<py::object> ids;          // one for each, as its request gave it
     std::vector<std::uint64_t> to_retry;  // their thread could not be told apart just now
 };
 
-Found interrupt_running(PyObject *kernel, const py::handle &request_id, bool all) {
+Found interrupt_running(PyObject *kernel, const py::handle &named, bool all) {
     Found found;
     const std::lock_guard<std::mutex> held(registry_lock());
     for (const Running &run : registry()) {
-        if (run.kernel != kernel || (!all && !same_id(run.request_id, request_id))) {
+        if (run.kernel != kernel || (!all && !names_request(named, run.request_id))) {
             continue;
         }
         ++found.count;
+        found.ids.push_back(run.request_id);
         if (!deliver(run)) {
             found.to_retry.push_back(run.token);
         }
@@ -248,13 +277,21 @@
         co_return co_await send(
             self, field_error(message, "interrupt_request", "request_id", "a string, a number or null", request_id));
     }
-    logf(Level::info, "[Kernel] Received interrupt_request (request_id=%s)", request_id);
-    const Found found = interrupt_running(self.ptr(), request_id, request_id.is_none());
+    const py::object request_ids = field(message, "request_ids", py::none());
+    const bool by_list = !request_ids.is_none();
+    if (by_list && !is_request_id_list(request_ids)) {
+        co_return co_await send(self, field_error(message, "interrupt_request", "request_ids",
+                                                  "a list of strings, numbers or nulls", request_ids));
+    }
+    // A list decides alone, and an empty one names nothing; request_id is then only echoed.
+    const py::object named = by_list ? request_ids : request_id;
+    logf(Level::info, "[Kernel] Received interrupt_request (request_id=%s)", named);
+    const Found found = interrupt_running(self.ptr(), named, named.is_none());
     if (found.count == 0) {
-        logf(Level::info, "[Kernel] No running request to interrupt (request_id=%s)", request_id);
+        logf(Level::info, "[Kernel] No running request to interrupt (request_id=%s)", named);
     } else {
         logf(Level::info, "[Kernel] Interrupting %s running request(s) (request_id=%s)", std::to_string(found.count),
-             request_id);
+             named);
         if (found.to_retry.size() < static_cast<size_t>(found.count)) {
             wake_debugger(self);
         }
@@ -268,6 +305,13 @@
     py::dict reply = reply_of("interrupt_reply");
     reply["request_id"] = request_id;
     reply["interrupted"] = found.count > 0;
+    if (by_list) {
+        py::list interrupted_ids;
+        for (const py::object &id : found.ids) {
+            interrupted_ids.append(id);
+        }
+        reply["interrupted_ids"] = interrupted_ids;
+    }
     co_return co_await send(self, reply);
 }
 
